The test for failing file calls always sends the SVG to the faulty folder and the PNG to the sound one. A run in which the PNG cannot be written is therefore never checked, although the renderer should treat both pictures alike. Please cover a failing PNG for each of the calls that the test already goes through, both in a single run and in a batch line. The same promises should be checked: exit code 2, an error that names the right file, both old files unchanged and no extra entries in either folder. A failure should show which picture was concerned.

The test EveryFailingCallIsReportedAndKeepsAllOldFiles goes through six calls: open, write, fsync, link, rename and close. It runs each of them once as a single run and once as a batch line, which makes twelve runs of the renderer. In all twelve, png lies in the sound folder as keep.png and svg lies in the faulty folder as old.svg. The test's name speaks of every failing call, but the call only ever fails for one of the two pictures.

That matters because the two pictures are not interchangeable when one run has to replace both. The renderer probably deals with them in a fixed order, so a late failure such as rename hits the first picture in a different state than the second. In one position nothing has been replaced yet, and in the other the sound picture may already be in place and has to be put back. The present arrangement exercises one of these positions and says nothing about the other. A mistake that named the wrong file or lost the sound picture in the other position would go unnoticed.

I want the faulty picture to be part of the case, next to the way of running. A third nested loop would do it, but it would push an already deep body one level further in. Instead I replace the loop over batch with a loop over a small table, kFaultCases, whose four entries combine batch with pngFails. The loop body stays at its present depth, and the structured binding lets it go on using batch under that name. With six calls this gives twenty-four runs instead of twelve, and the twelve present combinations of call and way of running remain among them.

Inside the body, folder remains the faulty folder, because that is what the shim has to be told. FaultEnvironment takes the call and one folder and makes the call fail for the files of that folder, so choosing the failing picture only means choosing which path lies there. I add soundFolder beside it and pick the folder of png and svg from pngFails. Both files can then be called old.png and old.svg wherever they lie. The name keep.png only made sense while the PNG was always the one in the sound folder.

Take fsync in a single run. Today png is the sound folder plus /keep.png, svg is the faulty folder plus /old.svg, and the message must contain cannot write, the quoted path of old.svg and Input/output error. With pngFails false the new lines ask for the same thing, with the sound file now called old.png. With pngFails true, png is the faulty folder plus /old.png and svg is the sound folder plus /old.svg, so the message must quote the path of old.png instead. The sound folder must then hold just old.svg and the faulty folder just old.png.

The expected path is therefore chosen by pngFails as well. Accepting either path would be looser than the present check and would let a message about the innocent file pass. The expectations on the old contents need no case distinction: png must still read old png and svg must still read old svg, whichever of them was meant to fail. The two checks on the folder entries do depend on the case, and they stay exact lists, so a leftover temporary file still breaks them.

The invocation itself is the most awkward part of the body, because a conditional expression holds both the JSON line and the option list. I move it into RenderWithFault, which takes the call, the folder, batch and the two paths. WithoutNamelessFilesAHiddenNameServesAndGoes spells out the same option list for its own run, so it can use the same function with batch set to false. It still asks for old.png and new.svg in its one folder, and its expectations are not touched.

I considered putting both pictures into the faulty folder as a further case. The test would then have to know which picture the renderer reports first, and nothing here settles that order. I also leave out pictures without an old file. For a new file the renderer may not need rename at all, so demanding a failure from each of the six calls could be wrong.

The trace has to grow along with the cases. At present it gives the call and, for a batch, the words in a batch. I add for the PNG or for the SVG between the two, so that a failing expectation for rename reads, for example, rename for the PNG in a batch. Without it, two of the cases would print the same trace, and one would have to work out the picture from the temporary paths.

@@ -10,6 +10,15 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A way to run the renderer, and which of its two pictures goes to the faulty folder.
+struct FaultCase {
+    bool batch;
+    bool pngFails;
+};
+
+constexpr FaultCase kFaultCases[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
@@ -30,36 +39,47 @@
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-// The PNG goes to a sound folder and the SVG to the faulty one, each over an old file; in a
-// single run and in a batch line.
+// A plain chart drawn to both files with the call failing for the files of the folder; asked
+// for by the options of a single run or by a batch line.
+ScriptResult RenderWithFault(const QString& call, const QString& folder, bool batch,
+                             const QString& png, const QString& svg) {
+    if (batch) {
+        return RunWithFault(call, folder, {"--batch", "-"},
+                            R"({"day":1,"month":1,"year":2000,"hour":0,"minute":0,)"
+                            R"("lat":52.52,"lon":13.41,"zone":1,"png":")" +
+                                png.toUtf8() + R"(","svg":")" + svg.toUtf8() + "\"}\n");
+    }
+    return RunWithFault(call, folder,
+                        QString::fromLatin1(kPlainChart).split(u' ') +
+                            QStringList{"--png", png, "--svg", svg});
+}
+
+// One picture goes to a sound folder and the other to the faulty one, each over an old file;
+// each picture fails in its turn, in a single run and in a batch line.
 TEST(RenderFaults, EveryFailingCallIsReportedAndKeepsAllOldFiles) {
     for (const char* call : {"open", "write", "fsync", "link", "rename", "close"}) {
-        for (const bool batch : {false, true}) {
-            SCOPED_TRACE(testing::Message() << call << (batch ? " in a batch" : ""));
+        for (const auto& [batch, pngFails] : kFaultCases) {
+            SCOPED_TRACE(testing::Message() << call << (pngFails ? " for the PNG" : " for the SVG")
+                                            << (batch ? " in a batch" : ""));
             QTemporaryDir sound;
             QTemporaryDir faulty;
             const QString folder = QDir(faulty.path()).canonicalPath();
-            const QString png = QDir(sound.path()).canonicalPath() + "/keep.png";
-            const QString svg = folder + "/old.svg";
+            const QString soundFolder = QDir(sound.path()).canonicalPath();
+            const QString png = (pngFails ? folder : soundFolder) + "/old.png";
+            const QString svg = (pngFails ? soundFolder : folder) + "/old.svg";
             WriteFile(png, "old png");
             WriteFile(svg, "old svg");
-            const ScriptResult result =
-                batch ? RunWithFault(call, folder, {"--batch", "-"},
-                                     R"({"day":1,"month":1,"year":2000,"hour":0,"minute":0,)"
-                                     R"("lat":52.52,"lon":13.41,"zone":1,"png":")" +
-                                         png.toUtf8() + R"(","svg":")" + svg.toUtf8() + "\"}\n")
-                      : RunWithFault(call, folder,
-                                     QString::fromLatin1(kPlainChart).split(u' ') +
-                                         QStringList{"--png", png, "--svg", svg});
+            const ScriptResult result = RenderWithFault(call, folder, batch, png, svg);
             const QString message = batch ? QJsonDocument::fromJson(result.out)["error"].toString()
                                           : QString::fromUtf8(result.err);
             EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
-            EXPECT_TRUE(message.contains("cannot write \"" + svg + "\": Input/output error"))
+            EXPECT_TRUE(message.contains("cannot write \"" + (pngFails ? png : svg) +
+                                         "\": Input/output error"))
                 << message.toStdString();
             EXPECT_EQ(ReadFile(png), "old png");
             EXPECT_EQ(ReadFile(svg), "old svg");
-            EXPECT_EQ(Entries(sound.path()), QStringList{"keep.png"});
-            EXPECT_EQ(Entries(folder), QStringList{"old.svg"});
+            EXPECT_EQ(Entries(soundFolder), QStringList{pngFails ? "old.svg" : "old.png"});
+            EXPECT_EQ(Entries(folder), QStringList{pngFails ? "old.png" : "old.svg"});
         }
     }
 }
@@ -71,9 +91,8 @@
     const QString folder = QDir(dir.path()).canonicalPath();
     WriteFile(folder + "/old.png", "old");
     const ScriptResult result =
-        RunWithFault("tmpfile", folder,
-                     QString::fromLatin1(kPlainChart).split(u' ') +
-                         QStringList{"--png", folder + "/old.png", "--svg", folder + "/new.svg"});
+        RenderWithFault("tmpfile", folder, /*batch=*/false, folder + "/old.png",
+                        folder + "/new.svg");
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(ReadFile(folder + "/old.png").startsWith("\x89PNG"));
     EXPECT_TRUE(ReadFile(folder + "/new.svg").startsWith("<?xml"));
